The tests never cover what happens when an editor starts or stops showing the meters. Nothing checks that the peaks held from before are forgotten once watching begins, on either the input or the output meter. Nothing checks the samples kept while nobody watches either. Please cover both. A silent block measured after watching begins should read -60 dB peak. Keeping samples should leave the bands alone, and the first push afterwards should show the most recent kept audio, not older audio. Otherwise a regression would show stale readings whenever an editor opens.

The level test ends by clearing the buffer, measuring it on the output meter and checking that the peak has decayed by one factor of 0.9995. That pins the hold, but not the moment when the hold has to be dropped. The spectrum test checks which band is loudest after a push, so the bands are exercised only through samples that are pushed directly.

MetersAndSpectrum also has a contract for the time around watching. beginWatching forgets the held peaks, and keepSpectrumSamples stores only the latest transform's worth of samples in a ring, from which the next push first updates the bands. A mistake in either would show as an old peak or an old spectrum when an editor opens, and the checks in these places would still pass.

For the peaks, the end of the level loop is the right place, because the state I need already exists there. The buffer is silent, the output meter holds a decayed peak, and the input meter still holds the peak of the sine, since the silent block goes only to the output. I call beginWatching, measure the silent buffer on both meters and expect exactly -60.0f from both peaks. A separate test would have to build the same sine and the same holds again.

With amplitude 1.0, the output peak after the silent block is about -0.004 dB, and the present checks stop there. If beginWatching did nothing, another silent block would give about -0.009 dB on the output and about -0.004 dB on the input, so both new expectations would fail. With the holds at zero, the level passed to toDecibels is zero, which reads -60. The 0.001 case cannot tell the two apart, because its peak is already at the floor, but the three louder amplitudes can. Checking both meters matters because each has its own hold, and clearing just one of them would be an easy slip.

For the kept samples, I want a signal whose older and newer halves are easy to distinguish. I use two transforms' worth: a sine at the centre of band 24, followed by one at the centre of band 17. They are kept in blocks of 480, which does not divide the 2048-sample transform, so the fifth block crosses the end of the ring. The 4096 samples make eight full blocks and a last one of 256, hence the jmin on the block length. A signal of just one transform would not show whether old samples are really replaced.

Before any push, the test compares bands 17 and 24 with the values they had on the fresh object. I compare with recorded values instead of a fixed level, because the point is that keeping computes nothing, not what number a silent band carries. Then one zero sample is pushed. One sample is far from a full transform, so an update at that point can come only from the kept audio. The loudest band should be 17. An analyser that held on to the first transform would give 24, and one that ignored the kept samples would leave the bands where they started.

I considered comparing every band with those of a second object that is pushed the same samples directly. That would be stricter, but it ties the test to exact floating-point agreement between two paths. The loudest band is what the spectrum test already uses as its measure, and it answers the question of which audio is shown. Since two tests now need that search, I move it into a small findLoudestBand function in an anonymous namespace. The spectrum test keeps the same comparison and still prints the frequency on failure.

The comment above the level test has to mention the forgotten peaks, since that test now covers them. I also include the vector header, because the file uses std::vector by name. I expect the new checks to hold with the class as it stands, since each one follows from its documented behaviour, but that still has to be confirmed by running the tests.

@@ -3,9 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+    int findLoudestBand (const MetersAndSpectrum& meters)
+    {
+        int loudest = 0;
+        for (int b = 1; b < MetersAndSpectrum::numBands; ++b)
+            if (meters.getSpectrumBand (b) > meters.getSpectrumBand (loudest))
+                loudest = b;
+        return loudest;
+    }
+}
 
 // The meters of the unit alone: a full-scale-relative sine's RMS is 3.01 dB below its peak, the
-// peak holds and decays by 0.9995 per block, and a silent block reads -60 dB.
+// peak holds and decays by 0.9995 per block, and a silent block reads -60 dB. When watching
+// begins, the peaks held from before are forgotten.
 TEST (MetersAndSpectrum, LevelsOfSinesAndSilenceOnBothMeters)
 {
     struct Case
@@ -44,6 +58,13 @@
         meters.measureOutput (buffer, 2, c.numSamples);
         EXPECT_EQ (meters.getOutputRMS(), -60.0f);
         EXPECT_NEAR (meters.getOutputPeak(), MetersAndSpectrum::toDecibels (c.amplitude * 0.9995f), 0.01f);
+
+        // Both meters still hold a peak here; after beginWatching, silence reads as silence.
+        meters.beginWatching();
+        meters.measureInput (buffer, 2, c.numSamples);
+        meters.measureOutput (buffer, 2, c.numSamples);
+        EXPECT_EQ (meters.getInputPeak(), -60.0f);
+        EXPECT_EQ (meters.getOutputPeak(), -60.0f);
     }
 }
 
@@ -61,10 +82,33 @@
             signal[i] = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (double) i / 48000.0);
         meters.pushSpectrumSamples (signal.data(), (int) signal.size());
 
-        int loudest = 0;
-        for (int b = 1; b < MetersAndSpectrum::numBands; ++b)
-            if (meters.getSpectrumBand (b) > meters.getSpectrumBand (loudest))
-                loudest = b;
-        EXPECT_EQ (loudest, band) << frequency << " Hz";
+        EXPECT_EQ (findLoudestBand (meters), band) << frequency << " Hz";
     }
 }
+
+// Keeping samples leaves the bands alone; the first push then shows the latest kept transform.
+TEST (MetersAndSpectrum, FirstPushAfterKeepingShowsTheLatestKeptSamples)
+{
+    MetersAndSpectrum meters;
+    meters.prepare (48000.0);
+    const float olderBefore = meters.getSpectrumBand (24), latestBefore = meters.getSpectrumBand (17);
+
+    // One transform of a sine at band 24's centre, then one at band 17's.
+    std::vector<float> signal ((size_t) (2 * MetersAndSpectrum::fftSize));
+    for (size_t i = 0; i < signal.size(); ++i)
+    {
+        const double frequency = MetersAndSpectrum::getBandCentres()[i < signal.size() / 2 ? 24 : 17];
+        signal[i] = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (double) i / 48000.0);
+    }
+
+    const int blockSize = 480;   // does not divide the transform, so a block crosses the ring's end
+    const int numSamples = (int) signal.size();
+    for (int start = 0; start < numSamples; start += blockSize)
+        meters.keepSpectrumSamples (signal.data() + start, juce::jmin (blockSize, numSamples - start));
+    EXPECT_EQ (meters.getSpectrumBand (24), olderBefore);
+    EXPECT_EQ (meters.getSpectrumBand (17), latestBefore);
+
+    const float next = 0.0f;
+    meters.pushSpectrumSamples (&next, 1);
+    EXPECT_EQ (findLoudestBand (meters), 17);
+}
